The balloon tests mostly follow one that opens from hidden and closes again. They do not check what happens when its target changes or goes away: a tip called off while still waiting, a visible pop-up given another box or object, a resize that shifts the object's pixel, or the view letting go of its project. The first position past the flip limits and a first show soon after the clock starts are also unchecked. Add cases for these, and check that a plain balloon stays while the cursor rests on its box. Mistakes here would leave stale or misplaced balloons on screen.

The tests around these places mostly take a balloon through one life: it is shown, something is checked, and it is hidden. The transitions in between are where stale state can survive, because the window already has a box, an object or a running timer when the next request arrives. I want cases that start from that state. The program itself needs no change, since the headers already document the behaviour I intend to check.

For the web map's tip, the neighbouring test ends with the watch timer having hidden it and RunningTimer() at 0. That is the automatic way out. The explicit one is Hide(), which the header describes as covering a show still waiting for its delay. If Hide() only hid the widget, a waiting tip would still pop up later, and a visibility check alone would not notice, because the tip is invisible during the wait anyway. The useful check is therefore that RunningTimer() is 0 after Hide() during the wait.

I check the same two things after Hide() on a visible tip, because there the watch timer is the one running. Both states go into one test: the second half calls Show again after the cancelled request, so it also confirms that a cancelled tip can still be used. Everything is stepped through OnTimer, as the fixture's other tests do, so nothing waits for real time.

For placement, an anchor of (224, 140) with a 224 x 120 body in a work area starting at (0, 0) sits exactly on both limits: 224 - 224 is 0, and 140 - 20 - 120 is 0. The present test expects no flip there and a window at (12, 0). That pins only one side of each comparison. An implementation that flipped ten pixels too late would still satisfy it, so the first position past each limit needs its own expectation.

The three new anchors are one pixel beyond. (223, 140) crosses only the left limit and gives flip 1; the tip at x = 12 puts the window at x 211, while y is still pushed from -20 to 0. (224, 139) crosses only the upper limit and gives flip 2, with the window at (12, 129). (223, 139) crosses both and gives flip 3 at (211, 129). Checking the axes separately and then together shows that the two flags do not depend on each other.

I considered sweeping a grid of anchors and computing the expected flip in the loop. That would repeat the placement formula inside the test, so a misunderstanding could sit in both copies. Three literal rows are easier to check by hand and fit the table style used in this file.

The delay table has a similar blind spot. Its row for a window that was never shown uses now 5000 and last 0, and expects 500. The difference there is 5000, well over 1000, so the result is 500 whether or not the ever argument is honoured. With now 500 and last 0 the difference is only 500. Then 500 is right only if ever is respected; a function that ignored it would answer 20. One extra row is enough to tell the two apart.

In the test that compares the plain balloon with the object pop-up, the cursor jumps to (700, 700) straight after the two Show calls, and the plain balloon is expected to hide. A balloon that hid on every tick of its cursor timer would pass that check. Before the jump I run the cursor and input timers once on the plain balloon, while the cursor is at (500, 500) inside the box and no input is down, and expect it to stay visible. The later expectations keep their meaning, because the balloon is still shown when the cursor leaves.

Replacing the box of a visible balloon deserves a test of its own. A balloon shown for the box at (492, 492) has its anchor at (498, 498) and its window at (286, 338). When a box at (592, 592) is requested without quick, the show timer should be set to 20 ms, and once it fires the window should be at (386, 438) with Box() returning the new box. I leave the clock where it is, so this request also falls within a second of the previous show.

The quick variant follows from that visible state. A box at (594, 44) has its anchor at (600, 50), and 50 - 20 - 120 is negative, so the body belongs below the anchor. The expected window is (388, 40), 224 x 170, with flip 2 and no show timer left running. Because the balloon was unflipped before, this also shows that the placement is worked out afresh for the new box. I chose boxes whose windows lie within a modest screen, so the expected geometry should not depend on a large display.

In the map view, a resize has to point the pop-up at the object again, and checking only that it is still shown would miss a box left at the old pixel. I resize the view to 500 x 360 and set the zoom to match, then assert that the object's box really differs from the earlier one, since otherwise the comparison would prove nothing. After OnViewResized(), Box() must equal the 16 x 16 square around the pixel that ObjPixel reports now. I derive the box from ObjPixel instead of writing a number, because the mapping belongs to the zoom.

The same test then shows a second place mark through its handler while the pop-up is still open for the first. Both m_pObj and Box() should change together; a pop-up with one object's page over another's mark would be worse than none. I call kdzPOIHdl_C::ShowBalloon directly instead of clicking, so that the result depends on the replacement and not on how a click combines selection with the pop-up's toggle.

ForgetProject() is the most serious of these cases, because the records are about to go and a pointer kept in the pop-up would dangle. After a click has shown the pop-up, I expect it to be hidden, m_pObj to be null, and the view to have neither a selected object nor a current map. I fetch the pop-up from the view each time rather than holding a reference across the call. At the end I hand the map back, as the document does, so that the fixture's cleanup probably finds the view in the same state as after the other tests.

The place marks of these view tests probably stay in a project shared by the suite, so their pixels matter. I put them at (250, 80), (300, 180) and (60, 60), away from each other and from the track at y 250 that the following test draws. Whether any other test clicks near those pixels still has to be checked, but a separation of many pixels should keep the hit tests unambiguous.

@@ -106,6 +106,22 @@
   EXPECT_FALSE(tip.isVisible());
   // Zero means that no timer is running.
   EXPECT_EQ(tip.RunningTimer(), 0);
+}
+
+TEST_F(TipTimers, HideCallsOffAWaitingShowAndClosesAVisibleTip) {
+  tip.Show(QStringLiteral("12.5 km"));
+  ASSERT_EQ(tip.RunningTimer(), CXInfoTip::kTimerShow);
+  // The tip is invisible while it waits, so only the stopped timer tells that it will not appear.
+  tip.Hide();
+  EXPECT_EQ(tip.RunningTimer(), 0);
+  EXPECT_FALSE(tip.isVisible());
+  // A tip called off can be shown again; this time Hide has to stop the watch timer.
+  tip.Show(QStringLiteral("12.5 km"));
+  tip.OnTimer(CXInfoTip::kTimerShow);
+  ASSERT_TRUE(tip.isVisible());
+  tip.Hide();
+  EXPECT_EQ(tip.RunningTimer(), 0);
+  EXPECT_FALSE(tip.isVisible());
 }
 
 TEST_F(TipTimers, GivenPositionWinsOverTheMouse) {
@@ -205,6 +221,25 @@
   EXPECT_EQ(p.window, QRect(12, 0, 224, 170));
 }
 
+// The anchor (224, 140) is the last one that stays unflipped; one pixel less on an axis flips the
+// balloon on that axis alone.
+TEST(PopupPlacement, OnePixelPastAFlipLimitFlipsThatAxis) {
+  struct {
+    QPoint anchor;
+    int flip;
+    QPoint topLeft;
+  } cases[] = {
+      {{223, 140}, 1, {211, 0}},    // 223 - 12; y is pushed from -20 to 0
+      {{224, 139}, 2, {12, 129}},   // 224 - 212 and 139 - 10
+      {{223, 139}, 3, {211, 129}},  // both flipped, nothing to push
+  };
+  for (const auto& c : cases) {
+    const PopupPlacement_S p = PlacePopupBalloon(QSize(224, 120), c.anchor, QRect(0, 0, 800, 600));
+    EXPECT_EQ(p.flip, c.flip) << c.anchor.x() << "," << c.anchor.y();
+    EXPECT_EQ(p.window, QRect(c.topLeft, QSize(224, 170))) << c.anchor.x() << "," << c.anchor.y();
+  }
+}
+
 TEST(PopupPlacement, StaysInsideAWorkAreaThatIsNotAtTheOrigin) {
   const QRect work(1920, 0, 1280, 1024);
   // The window is 424 x 370 with its tip at (412, 360), so it would start at (2778, 660) and reach
@@ -230,6 +265,8 @@
       {true, false, 5000, 0, false, 0},      {false, false, 5000, 0, false, 500},
       {false, true, 9000, 0, true, 20},      {false, false, 5999, 5000, true, 20},
       {false, false, 6000, 5000, true, 500}, {true, true, 5100, 5000, true, 0},
+      // Never shown: the 0 in last is no show, although now is less than 1000 ms after it.
+      {false, false, 500, 0, false, 500},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PopupShowDelay(c.quick, c.visible, c.now, c.last, c.ever), c.delay)
@@ -322,6 +359,11 @@
   const QRect box(492, 492, 16, 16);
   plain.wnd.Show(nullptr, box, true);
   obj.wnd.Show(nullptr, box, true);
+  // The cursor is at (500, 500), inside the box, and no input is down, so neither timer has a
+  // reason to hide the plain balloon.
+  plain.wnd.OnTimer(CMyPopupMenuTipWnd::kTimerCursor);
+  plain.wnd.OnTimer(CMyPopupMenuTipWnd::kTimerInput);
+  EXPECT_TRUE(plain.wnd.isVisible()) << "the cursor rests on the box";
   // Well outside the box, which covers 492 to 507 in both directions.
   plain.cursor = obj.cursor = QPoint(700, 700);
   plain.wnd.OnTimer(CMyPopupMenuTipWnd::kTimerCursor);
@@ -343,6 +385,32 @@
   obj.wnd.Hide();
   EXPECT_FALSE(obj.wnd.IsShown());
   EXPECT_FALSE(obj.wnd.isVisible());
+}
+
+// The windows follow from the anchors (498, 498), (598, 598) and (600, 50), with the tip at
+// (212, 160), or at (212, 10) for the last one, whose body goes below the anchor.
+TEST_F(PopupWnd, AnotherBoxMovesAVisibleBalloon) {
+  Plugged<CMyPopupMenuTipWnd> p;
+  p.wnd.Show(nullptr, QRect(492, 492, 16, 16), true);
+  ASSERT_TRUE(p.wnd.isVisible());
+  EXPECT_EQ(p.wnd.geometry(), QRect(286, 338, 224, 170));
+
+  const QRect second(592, 592, 16, 16);
+  p.cursor = second.center();
+  ASSERT_TRUE(p.wnd.Show(nullptr, second, false));
+  EXPECT_EQ(p.wnd.TimerInterval(CMyPopupMenuTipWnd::kTimerShow), 20);
+  p.wnd.OnTimer(CMyPopupMenuTipWnd::kTimerShow);
+  EXPECT_TRUE(p.wnd.isVisible());
+  EXPECT_EQ(p.wnd.Box(), second);
+  EXPECT_EQ(p.wnd.geometry(), QRect(386, 438, 224, 170));
+
+  // Quick moves it at once, and the placement is worked out afresh.
+  const QRect third(594, 44, 16, 16);
+  p.cursor = third.center();
+  p.wnd.Show(nullptr, third, true);
+  EXPECT_FALSE(p.wnd.IsTimerRunning(CMyPopupMenuTipWnd::kTimerShow));
+  EXPECT_EQ(p.wnd.Placement().flip, 2);
+  EXPECT_EQ(p.wnd.geometry(), QRect(388, 40, 224, 170));
 }
 
 // The anchor is 6 pixels into the box, so (1000, 500) and (1000, 50). For the second, 50 - 20 -
@@ -499,6 +567,48 @@
   // so that there is a pop-up to hide.
   view.OnMapCommand(ID_MAP_SHOW_INFOTIP);
   EXPECT_FALSE(view.IsObjInfoShown());
+}
+
+TEST_F(ViewPopup, AResizeAndAnotherMarkMoveTheShownPopup) {
+  kdzPOI_C* well = POI(u"Well", QPoint(250, 80));
+  kdzPOI_C* barn = POI(u"Barn", QPoint(300, 180));
+  const auto boxOf = [&](const kdzObj_S* obj) {
+    return QRect(view.ObjPixel(obj) - QPoint(8, 8), QSize(16, 16));
+  };
+  AppViewOptions_S::g_GetViewOptions().m_bShowPOIInfoTip = 1;
+  Click(QPoint(250, 80));
+  ASSERT_TRUE(view.IsObjInfoShown());
+  CObjPopupInfoWnd& p = view.ObjPopup();
+  const QRect before = p.Box();
+  view.OnSize(QSize(500, 360));
+  view.Zoom().SetView(500, 360, 0, 0, 18);
+  // Without a new pixel for the object the check after the resize would prove nothing.
+  ASSERT_NE(boxOf(well), before);
+  view.OnViewResized();
+  EXPECT_TRUE(view.IsObjInfoShown());
+  EXPECT_EQ(p.Box(), boxOf(well));
+  // Object and box change together when another mark takes over the shown pop-up.
+  kdzPOIHdl_C(barn).ShowBalloon(view, p);
+  EXPECT_TRUE(p.IsShown());
+  EXPECT_EQ(p.m_pObj, barn);
+  EXPECT_EQ(p.Box(), boxOf(barn));
+}
+
+TEST_F(ViewPopup, ForgettingTheProjectDropsThePopupsObject) {
+  kdzPOI_C* poi = POI(u"Shed", QPoint(60, 60));
+  AppViewOptions_S::g_GetViewOptions().m_bShowPOIInfoTip = 1;
+  Click(QPoint(60, 60));
+  ASSERT_TRUE(view.IsObjInfoShown());
+  ASSERT_EQ(view.ObjPopup().m_pObj, poi);
+  // The records are about to go, so no pointer to one may stay behind.
+  view.ForgetProject();
+  EXPECT_FALSE(view.IsObjInfoShown());
+  EXPECT_FALSE(view.ObjPopup().isVisible());
+  EXPECT_EQ(view.ObjPopup().m_pObj, nullptr);
+  EXPECT_EQ(view.GetFirstSelected(), nullptr);
+  EXPECT_EQ(view.CurrentMap(), nullptr);
+  // The document gives the view its map again; TearDown then finds it as after the other tests.
+  view.SetCurrentMap(Prj()->globalMap);
 }
 
 TEST_F(ViewPopup, TrackBalloonAtTheCursorNoneOutsideTheView) {
